The simulator is meant for demos and for trying the driver without a PLC, but its command line offers no way to choose what a station's memory holds at the start. A first read therefore returns zeros unless a client has written something or animation is on. Please add a `--set` option that takes one or more `STATION:ADDRESS=VALUE` items, such as `1:R10=1234` or `1:C5=1`, and has those values in place before the port opens. A malformed item, an out-of-range number or a station that is not simulated should give a clear message and exit status 2.

The usage text covers the line, the stations, the faults and the run time, but it has no option for memory contents. Between constructing `PlcSimulator` and opening the port, `main` only hands over the fault rates. `StationMemory` value-initialises both its bit and word arrays, so a read of R10 on a fresh simulator gives 0. That makes a poor demo, because a correct zero cannot be told from a value that was never delivered.

The simulator already has what is needed: `SetBit` and `SetWord` take a station, an area index and a 1-based address, and they return false for an unknown station or a bad address. What is missing is the command-line side. I considered steering people to `--animate`, but according to its option comment it only drives R1 to R4 and C1, and those values change every second. A fixed value at a chosen address is easier to check against. A file of values would be a second format to maintain, which is too much for a few registers.

For the syntax I follow the style of `--fault`, with parts joined by a colon and several items after one option. The station is always written out, because the line can carry several stations and a silent default would be easy to misread. Addresses use the area prefixes in `kAreas`, so the names and highest addresses come from the same table as the simulated memory and are not repeated here. Numbers go through `ReadInt`, which means base 10 and no trailing characters. A hexadecimal value such as `0x10` is therefore refused.

Prefix matching needs some care, because I is also the beginning of IR, and O of OR. Take `1:IR5=7`. The name is `IR5`, and it matches the prefix I first, but the remaining text `R5` is not a number, so `ReadInt` fails and the search moves on until IR matches with address 5. A loop that stopped at the first matching prefix would reject a valid address. Requiring both the prefix and a valid number makes the result independent of the table's order.

The value's range depends on the area: 0 or 1 for a bit, 0 to 65535 for a word. With the new option, `1:R10=1234` stores 1234 in word R10 of station 1, where today the same word reads 0 at startup. `1:C5=2` is refused while the arguments are being read, since C is a bit area. `1:R10`, without an equals sign, is refused in the same place. Both print the offending text and return 2, as a bad outage does.

Whether the station exists cannot be decided at that point, because `--station` may come later on the command line. I therefore keep the parsed items and apply them once the simulator is constructed, beside the fault rates and before the port opens. A client then cannot read memory that is only partly filled. By that time the address and value have been checked, so a false return from `SetBit` or `SetWord` should mean an unknown station, and the message says so. This relies on the constructor creating the stations from the options, which is probably so but still has to be checked.

If the same address is given twice, the later item wins, because the items are applied in order. With `--animate`, a value set for one of the animated addresses probably lasts only until the animation writes over it, and I see no reason to forbid the combination. The comment on `IsOption` names the options that take a list of values, so it has to mention `--set` as well.

A test should start the tool with `--set 1:R10=1234 1:IR5=7 1:C5=1` and read all three addresses through the port. It should also place `--set 2:R10=5` before `--station 2` to pin down that order does not matter. For the failures, `1:C5=2`, `1:R10` and an item for a station that is not simulated should each end with status 2.

@@ -29,7 +29,8 @@
       "                     [--station N ...] [--baud B] [--parity none|even|odd]\n"
       "                     [--stop-bits 1|2] [--pace] [--animate] [--trace] [--no-echo]\n"
       "                     [--fault KIND:RATE ...] [--outage AT:SECONDS[:KIND]] [--seed N]\n"
-      "                     [--for SECONDS]\n"
+      "                     [--set STATION:ADDRESS=VALUE ...] [--for SECONDS]\n"
+      "--set: fills memory before the port opens, as in 1:R10=1234 or 1:C5=1\n"
       "fault kinds: silence checksum error noise truncate delay station duplicate\n"
       "  delay:RATE:MS holds the reply MS ms (default 1500); beyond 3000 it comes late\n"
       "--no-echo: replies carry zeros where the request's count and address are echoed\n");
@@ -47,7 +48,44 @@
   return true;
 }
 
-// An argument starting with "--" ends the list of values after --station or --fault.
+// One bit or word of a station's memory, given with --set.
+struct Preset {
+  int station;
+  int area;     // index into kAreas
+  int address;  // 1-based
+  int value;
+};
+
+// STATION:ADDRESS=VALUE, where ADDRESS is an area prefix and a number ("1:R10=1234"). On failure
+// *preset is left as it was.
+bool ParsePreset(const std::string& text, Preset* preset) {
+  const size_t colon = text.find(':');
+  const size_t equals = text.find('=');
+  long station = 0;
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon ||
+      !ReadInt(text.substr(0, colon).c_str(), 1, 255, &station)) {
+    return false;
+  }
+  const std::string name = text.substr(colon + 1, equals - colon - 1);
+  for (int area = 0; area < 8; ++area) {
+    const dravik::plcsim::AreaSpan& span = dravik::plcsim::kAreas[area];
+    const size_t length = std::strlen(span.prefix);
+    long address = 0;
+    long value = 0;
+    // "IR5" also starts with the prefix "I", but "R5" is not a number, so the search goes on.
+    if (name.compare(0, length, span.prefix) != 0 ||
+        !ReadInt(name.c_str() + length, 1, span.highest, &address)) {
+      continue;
+    }
+    if (!ReadInt(text.c_str() + equals + 1, 0, span.bits ? 1 : 0xFFFF, &value)) return false;
+    *preset = {static_cast<int>(station), area, static_cast<int>(address),
+               static_cast<int>(value)};
+    return true;
+  }
+  return false;
+}
+
+// An argument starting with "--" ends the list of values after --station, --fault or --set.
 bool IsOption(const char* text) { return std::strncmp(text, "--", 2) == 0; }
 
 }  // namespace
@@ -67,6 +105,7 @@
     int param;
   };
   std::vector<Fault> faults;
+  std::vector<Preset> presets;
   long outage_at = -1;  // seconds after start at which the outage begins
   long outage_for = 0;
   FaultKind outage_kind = FaultKind::kNoReply;
@@ -176,6 +215,16 @@
         std::fprintf(stderr, "bad outage '%s' (AT:SECONDS[:KIND])\n", text.c_str());
         return 2;
       }
+    } else if (arg == "--set") {
+      do {
+        const std::string text = value();
+        Preset preset{};
+        if (!ParsePreset(text, &preset)) {
+          std::fprintf(stderr, "bad value '%s' (STATION:ADDRESS=VALUE)\n", text.c_str());
+          return 2;
+        }
+        presets.push_back(preset);
+      } while (i + 1 < argc && !IsOption(argv[i + 1]));
     } else if (arg == "--for") {
       if (!ReadInt(value(), 1, 100000000, &seconds)) return Usage(), 2;
     } else if (arg == "--help" || arg == "-h") {
@@ -201,6 +250,17 @@
   PlcSimulator simulator(options);
   // Rates are set before the port opens, so the first request already sees them.
   for (const Fault& f : faults) simulator.SetFaultRate(f.kind, f.rate, f.param);
+  // Address and value were checked with the arguments; only the station can still be unknown.
+  for (const Preset& p : presets) {
+    const bool done =
+        dravik::plcsim::kAreas[p.area].bits
+            ? simulator.SetBit(p.station, p.area, p.address, p.value != 0)
+            : simulator.SetWord(p.station, p.area, p.address, static_cast<uint16_t>(p.value));
+    if (!done) {
+      std::fprintf(stderr, "dravik-plcsim: --set: no station %d on this line\n", p.station);
+      return 2;
+    }
+  }
   std::string error;
   // With no --device, a pseudo-terminal is published as COMn in ports_dir.
   const bool ready = device.empty() ? simulator.CreatePty(ports_dir, static_cast<int>(com), &error)
